The compare window's tests never look at the rubber band, and the test host cannot be put in label mode, where no band is supposed to appear. Cover a left-button drag with label mode on and off, so a regression in either case is caught.

`CompareHost::labelMode` is documented as "no rubber band" and returns false by default. `TestCompareHost` overrides neighbouring calls such as `sizeMember`, `processEvents` and `windowClosed`, but it inherits that default for label mode. A test built on this host can therefore only run the composition with label mode off, and the suppressed band is out of reach.

I add a `labelModeOn` member to the host, false by default, and let `labelMode` return it. `StandaloneGraphHost` uses the same name for the same purpose. Since the default matches the inherited answer, the existing tests get the same value from `labelMode` as before. Giving `CompareRig` another constructor argument would also work, but a plain member can be switched between two drags on one rig, which is what the new case needs. Setting the flag on a member's own `StandaloneGraphHost` would not help, because the composition is constructed with the `CompareHost`.

The case makes the same drag twice, from (50, 50) to (150, 120) with the left button. With label mode on, `band()` must be empty after the move; with it off, `band()` must not be empty. Under the present host both drags would see `labelMode()` return false, so the first expectation could not be set up at all. The second drag matters as a control: without it, a composition that never showed a band would pass. I run label mode first, so its empty band cannot depend on an earlier drag having been cleaned up. After each release the band must be empty again, since the header describes `band()` as empty when there is none.

I check only whether the band is empty, not its exact rectangle, because edge pixels are a detail the header does not promise. No pointer hook is set, so the members' views should stay put and the test concerns the composition alone. I infer that the flag is read at the press or during the move, so the test sets it before the press, which suits both.

@@ -168,7 +168,9 @@
     void sizeMember(int i, QSize size) override { openMember(i)->SetPanelSize(size); }
     void processEvents() override { QCoreApplication::processEvents(); }
     void windowClosed() override { closedCalled = true; }
-
+    bool labelMode() const override { return labelModeOn; }
+
+    bool labelModeOn = false;
     std::function<void(GraphCanvas *)> drawn;
     PassGate *gate = nullptr;
 
@@ -446,6 +448,29 @@
     EXPECT_GT(countColor(rig.composition->picture(), QColor(0, 0, 255)), lines); // stretched, not blank
 }
 
+TEST(CompareComposition, ALeftDragShowsTheRubberBandExceptInLabelMode)
+{
+    CompareRig rig(2);
+    ASSERT_TRUE(waitFor([&] { return rig.host.allDrawn(); }));
+    rig.composition->Open();
+    for (bool labelMode : {true, false}) {
+        rig.host.labelModeOn = labelMode;
+        ComparePointerEvent e;
+        e.button = Qt::LeftButton;
+        e.buttons = Qt::LeftButton;
+        e.pos = QPoint(50, 50);
+        rig.composition->Press(e);
+        e.kind = ComparePointerEvent::Kind::Move;
+        e.pos = QPoint(150, 120);
+        rig.composition->Move(e);
+        EXPECT_EQ(rig.composition->band().isEmpty(), labelMode);
+        e.kind = ComparePointerEvent::Kind::Release;
+        e.buttons = Qt::NoButton;
+        rig.composition->Release(e);
+        EXPECT_TRUE(rig.composition->band().isEmpty()) << labelMode;
+    }
+}
+
 TEST(CompareComposition, DuringADragTheWindowShowsTheFirstActiveMembersPointerShape)
 {
     CompareRig rig(2);
